The date window tests check less than they describe. After several show or hide steps they look only at the window's visibility, so a DataShown that disagrees with the screen goes unnoticed there. Only three of the twelve date buttons are looked at, and only one is ever clicked.

Please have those steps check the flag and the window together. Cover all twelve buttons: their place, a caption, and the clipboard text and hiding after a click. Also pin down that a window kept past midnight still hands out its old day, and that ensuring an existing window leaves it as it is.

The date window has two records of one fact: whether the widget is visible, and whether DataShown is set in the session state. The tests are meant to hold these two together, but they do so unevenly. TwoClicksShowAndHide checks both after each click. The placement test checks only w->isVisible(), and so does the last step of DateClickSetsTheClipboardWithoutClearingAndHides, where the next "@" shows the window again. The final part of HiddenKeepsTheDayTheCloseBoxBringsTheNewDay also looks only at visibility.

The gap matters because DataShown is the part a user cannot see. Suppose that a date click hides the window, and that the following "@" makes it visible but leaves DataShown false. The present final check of the date click test is EXPECT_TRUE(window()->isVisible()), and it passes in that state. Anything that relies on the flag afterwards would act on a wrong value.

The second gap is the buttons. The design test reads the captions of Command(0) and Command(11) and the geometry of Command(11) alone. The clipboard test clicks Command(4) alone. If Command(7) were misplaced, had no caption or were connected to its neighbour's text, none of these lines would notice. The handlers are probably connected in a loop, where a wrong index is an easy mistake, so a sample of one is thin.

For the first gap I want one question that covers both records and is asked the same way everywhere. I add isShown() and isHidden() to the fixture, both built on a private shownIs(bool). It fails when there is no window, and it also fails when either DataShown or isVisible() differs from the expected value. Its message gives both values, so a failure tells which of the two is wrong.

These helpers return ::testing::AssertionResult instead of containing EXPECT calls. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would need a trace to find the step that went wrong. With an AssertionResult the caller writes EXPECT_TRUE(isShown()), so the reported line is the step itself. The cancel test can also go on using ASSERT_TRUE for its precondition.

In the state I described, with the widget visible and DataShown false, the old line passes. The new line fails with "DataShown is false, the window is visible". When both values are true, both forms pass, so a correct program sees no difference.

For the buttons I add dateButton(i) and caption(i). The lookup stays by object name, built as "Command(%1)". DateWindow also offers command(i), which would be shorter, but switching to it would drop the check that the names are right, and I do not want to loosen anything. dateButton returns null when the window or the button is missing, and caption then gives an empty string, so a missing caption shows up as an ordinary failed comparison.

The geometry check becomes a loop over twelve buttons with the rule that the existing comment already states: 360 twips apart, from 1020 down. At 15 twips to a pixel, Command(0) is expected at x 8, y 68, with a width of 146 and a height of 21. Command(11) starts at 4980 twips, which is y 332, exactly as the present single check has it. Command(7) starts at 3540 twips, so y 236 is now required where nothing was required before. The loop also asks that each caption is not empty.

I do not write out twelve expected captions. The tests state three date texts for 14 November 1998: "1998/11/14", "981114" and "平成10年11月14日", the last being what a click on Command(4) puts on the clipboard. I pin these three as captions and leave the wording of the other nine alone, because guessing at formats would turn the test into speculation.

What can be stated for every button is the relation between its caption and the clipboard. A separate test shows the window, reads the caption of button i, clicks it, and expects exactly that text on the clipboard and a hidden window. Before each click it sets the clipboard text to "絵", so a button that writes nothing cannot pass on the text left by the round before. At the end clears must still be 0, because no date click may empty the clipboard. SCOPED_TRACE(i) names the button when a round fails.

This test has a limit that I accept. If two formats happen to give the same text on that day, swapping those two buttons would go unnoticed. Requiring the captions to differ would be a claim that I cannot justify, since padded and unpadded forms of 11/14 are equal.

The day of creation deserves the same care. The present test shows that the caption of Command(0) keeps 1998/11/14 after the clock moves to 5 January 1999, but it does not say what a click then gives. DateWindow takes a clock in its constructor and holds none as a member, so the click should give the old day. I pin that with a click that must put 1998/11/14 on the clipboard. The click hides the window, so one more "@" is needed before the close box step; otherwise that step would start with DataShown already false, and its check that the flag falls would prove nothing. The rebuilt window then has to give 1999/01/05 on a click.

The close step itself keeps its check of the flag alone. The comment there says that the flag falls at once while the object goes only with the deferred deletion, so between the two I do not want to depend on what the dying widget reports. After that, the window that hideDateWindow creates is checked with isHidden(), which adds DataShown to a place that looked only at visibility.

One service path still lacks a case. ensureDateWindow is tested only when there is no window, and there it creates one hidden. Its contract in DateStamp is to create the window if it does not exist yet, so calling it while the window is shown must neither hide nor replace it. A short test calls it once on a shown window and once on a hidden one, and expects the same pointer and the same state both times. It should hold with the program as it is, as should the other cases, since they rest on behaviour that the tests or the class comments already describe.

@@ -46,6 +46,39 @@
     void clickAt() { main()->b_HIDUKE()->click(); }
     // Lets the close box's deferred destruction happen.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static constexpr int DateButtons = 12;
+    // Found by its object name, "Command(0)" to "Command(11)"; null when the window or the
+    // button is missing.
+    QPushButton* dateButton(int i)
+    {
+        DateWindow* w = window();
+        return w ? w->findChild<QPushButton*>(QStringLiteral("Command(%1)").arg(i)) : nullptr;
+    }
+    QString caption(int i)
+    {
+        QPushButton* button = dateButton(i);
+        return button ? button->text() : QString();
+    }
+    // The window exists, and DataShown and the screen agree on whether it is shown.
+    ::testing::AssertionResult isShown() { return shownIs(true); }
+    ::testing::AssertionResult isHidden() { return shownIs(false); }
+
+private:
+    ::testing::AssertionResult shownIs(bool expected)
+    {
+        DateWindow* w = window();
+        if (!w) {
+            return ::testing::AssertionFailure() << "there is no date window";
+        }
+        const bool flag = s().state.DataShown;
+        const bool visible = w->isVisible();
+        if (flag == expected && visible == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "DataShown is " << flag << ", the window is " << (visible ? "visible" : "not visible");
+    }
 };
 
 TEST_F(DateWindowTest, DesignCaptionsAndTheDayItWasCreated)
@@ -64,25 +97,31 @@
     EXPECT_EQ(esc->text(), QStringLiteral("キャンセル"));
     EXPECT_TRUE(esc->isDefault());
     // The fake clock says 14 November 1998.
-    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("Command(0)"))->text(), QStringLiteral("1998/11/14"));
-    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("Command(11)"))->text(), QStringLiteral("981114"));
+    EXPECT_EQ(caption(0), QStringLiteral("1998/11/14"));
+    EXPECT_EQ(caption(4), QStringLiteral("平成10年11月14日"));
+    EXPECT_EQ(caption(11), QStringLiteral("981114"));
     // Buttons stand 360 twips apart from 1020 down, so the twelfth starts at 1020 + 3960 = 4980
     // and ends at 5295, inside the 5445 of client height.
-    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("Command(11)"))->geometry(),
-              twips::rect(120, 1020 + 360 * 11, 2200, 315));
+    for (int i = 0; i < DateButtons; ++i) {
+        SCOPED_TRACE(i);
+        QPushButton* button = dateButton(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), twips::rect(120, 1020 + 360 * i, 2200, 315));
+        EXPECT_FALSE(button->text().isEmpty());
+    }
 }
 
 TEST_F(DateWindowTest, TwoClicksShowAndHide)
 {
     clickAt();
-    EXPECT_TRUE(s().state.DataShown);
-    EXPECT_TRUE(window()->isVisible());
-    clickAt();
-    EXPECT_FALSE(s().state.DataShown);
-    EXPECT_FALSE(window()->isVisible());
-    clickAt();
-    EXPECT_TRUE(s().state.DataShown);
-    EXPECT_TRUE(window()->isVisible());
+    DateWindow* w = window();
+    EXPECT_TRUE(isShown());
+    clickAt();
+    EXPECT_TRUE(isHidden());
+    clickAt();
+    EXPECT_TRUE(isShown());
+    // Hidden and shown again, not built anew.
+    EXPECT_EQ(window(), w);
 }
 
 TEST_F(DateWindowTest, UpperThirdSharesTheTopLowerDownTheBottom)
@@ -101,20 +140,22 @@
     EXPECT_EQ(w->y(), main()->y());
     // The right edge, frame included, is at the "@" button's left.
     EXPECT_EQ(w->x() + w->width() + frameW, main()->x() + twips::toPx(6900));
+    EXPECT_TRUE(isShown());
     // Hides the window, so that the next click is again one that shows it.
     clickAt();
+    EXPECT_TRUE(isHidden());
 
     main()->move(40, screen.top() + screen.height() / 3 + 10);
     clickAt();
     // pos() includes the frame but height() does not, so the frame height is added to compare
     // outer bottom edges.
     EXPECT_EQ(w->y() + w->height() + frameH, main()->y() + main()->height() + frameH);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(isShown());
 
     // The placement runs also when the click hides the window.
     main()->move(60, screen.top() + 5);
     clickAt();
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(isHidden());
     // Both the new x and the new y are expected, although the window was hidden by that same
     // click.
     EXPECT_EQ(w->pos(), QPoint(60 + twips::toPx(6900) - w->width() - frameW, screen.top() + 5));
@@ -127,15 +168,31 @@
     // clear, and the picture is expected to survive.
     fakes.clipboard.hasPicture = true;
     clickAt();
-    window()->findChild<QPushButton*>(QStringLiteral("Command(4)"))->click();
+    dateButton(4)->click();
     EXPECT_EQ(fakes.clipboard.text, QStringLiteral("平成10年11月14日"));
     EXPECT_TRUE(fakes.clipboard.hasPicture);
     EXPECT_EQ(fakes.clipboard.clears, 0);
-    EXPECT_FALSE(s().state.DataShown);
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(isHidden());
     // The next "@" shows it again.
     clickAt();
-    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(isShown());
+}
+
+TEST_F(DateWindowTest, EveryDateButtonGivesItsOwnCaptionAndHides)
+{
+    for (int i = 0; i < DateButtons; ++i) {
+        SCOPED_TRACE(i);
+        clickAt();
+        ASSERT_TRUE(isShown());
+        const QString expected = caption(i);
+        ASSERT_FALSE(expected.isEmpty());
+        // No date text, so that what the round before left cannot pass for this button's.
+        fakes.clipboard.text = QStringLiteral("絵");
+        dateButton(i)->click();
+        EXPECT_EQ(fakes.clipboard.text, expected);
+        EXPECT_TRUE(isHidden());
+    }
+    EXPECT_EQ(fakes.clipboard.clears, 0);
 }
 
 TEST_F(DateWindowTest, CancelEscAndEnterHide)
@@ -148,10 +205,9 @@
              [](DateWindow* w) { QTest::keyClick(w, Qt::Key_Return); },
          }) {
         clickAt();
-        ASSERT_TRUE(window()->isVisible());
+        ASSERT_TRUE(isShown());
         act(window());
-        EXPECT_FALSE(s().state.DataShown);
-        EXPECT_FALSE(window()->isVisible());
+        EXPECT_TRUE(isHidden());
         // The count runs over all three rounds, so one write in an earlier round would fail the
         // later ones too.
         EXPECT_EQ(fakes.clipboard.writes, 0);
@@ -162,10 +218,19 @@
 {
     clickAt();
     clickAt();
+    EXPECT_TRUE(isHidden());
     // One second past midnight on a later day, set while the window is hidden.
     fakes.clock.current = QDateTime(QDate(1999, 1, 5), QTime(0, 0, 1));
     clickAt();
-    EXPECT_EQ(window()->findChild<QPushButton*>(QStringLiteral("Command(0)"))->text(), QStringLiteral("1998/11/14"));
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(caption(0), QStringLiteral("1998/11/14"));
+    // A click gives the day on the button, not the day on the clock.
+    dateButton(0)->click();
+    EXPECT_EQ(fakes.clipboard.text, QStringLiteral("1998/11/14"));
+    EXPECT_TRUE(isHidden());
+    // Shown once more, so that the close box has a raised flag to lower.
+    clickAt();
+    EXPECT_TRUE(isShown());
 
     // Unlike a click on "@", closing gives up the window. The flag falls at once, but the object
     // goes only when the deferred deletion is delivered.
@@ -176,8 +241,11 @@
 
     clickAt();
     ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(window()->findChild<QPushButton*>(QStringLiteral("Command(0)"))->text(), QStringLiteral("1999/01/05"));
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(caption(0), QStringLiteral("1999/01/05"));
+    dateButton(0)->click();
+    EXPECT_EQ(fakes.clipboard.text, QStringLiteral("1999/01/05"));
+    EXPECT_TRUE(isHidden());
 }
 
 TEST_F(DateWindowTest, HidePathsAndTheSnippetMenuCreateItHidden)
@@ -186,16 +254,15 @@
     // down shows it instead of hiding it.
     app->dateStamp().ensureDateWindow();
     ASSERT_NE(window(), nullptr);
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_FALSE(s().state.DataShown);
+    EXPECT_TRUE(isHidden());
     // Its texts are those of that moment.
     fakes.clock.current = QDateTime(QDate(1999, 1, 5), QTime(0, 0, 1));
     clickAt();
-    EXPECT_EQ(window()->findChild<QPushButton*>(QStringLiteral("Command(0)"))->text(), QStringLiteral("1998/11/14"));
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(caption(0), QStringLiteral("1998/11/14"));
 
     app->dateStamp().hideDateWindow();
-    EXPECT_FALSE(s().state.DataShown);
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(isHidden());
 
     window()->close();
     settle();
@@ -203,8 +270,22 @@
     // the clock as it stands now.
     app->dateStamp().hideDateWindow();
     ASSERT_NE(window(), nullptr);
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(window()->findChild<QPushButton*>(QStringLiteral("Command(0)"))->text(), QStringLiteral("1999/01/05"));
+    EXPECT_TRUE(isHidden());
+    EXPECT_EQ(caption(0), QStringLiteral("1999/01/05"));
+}
+
+TEST_F(DateWindowTest, EnsuringLeavesAnExistingWindowAsItIs)
+{
+    clickAt();
+    DateWindow* w = window();
+    app->dateStamp().ensureDateWindow();
+    EXPECT_EQ(window(), w);
+    EXPECT_TRUE(isShown());
+
+    clickAt();
+    app->dateStamp().ensureDateWindow();
+    EXPECT_EQ(window(), w);
+    EXPECT_TRUE(isHidden());
 }
 
 } // namespace
